Make local file sources cheaper for decoders that probe and seek a lot. Today every successful `seek` on a source from `openFileSource` goes through the C library's file positioning, even when the target is the current offset or a few bytes away, and that can cost a system call and throw away bytes already read. Seeks should cost next to nothing, and small reads near the last one should be served from memory where possible. Large reads should not become slower through extra copying. Offsets, sizes, end-of-file behaviour and refused seeks must stay as callers know them.

`FileSource` wraps a `FILE*`. Its `read` is one `fread`, and its `seek` calls `fseeko` for any offset that is not past `size_`. The class already keeps the logical position in `pos_`, so `fseeko` only moves the stream's position to match. What that costs depends on the C library: it may issue an `lseek`, and it may drop the buffered bytes so that the next `fread` has to fetch them again. Format detection and frame parsing tend to read a few bytes, step back and read again, so this is probably a hot path for the decoders.

The cheapest fix would be to return early from `seek` when `offset == pos_`. That helps a rewind to the same place, but not a step of a few bytes, which is just as typical. It also has a trap: `fseeko` clears the stream's end-of-file flag, and an early return would leave that flag set. A larger `setvbuf` buffer does not help either, because the library still decides whether a seek keeps its contents.

I prefer to hold the descriptor directly and read with `pread`, which takes the offset as an argument. The kernel's file position then no longer matters, and `seek` becomes a bounds check and an assignment to `pos_`. The source keeps one block of 16384 bytes together with the offset it came from. `read` copies from that block while `pos_` lies inside it and fetches a new block when it does not. `openRegularFile` already returns a descriptor, so `openFileSource` can pass it on, and the `fdopen` step with its own error branch disappears.

Take a file of 100000 bytes, where a decoder reads 4 bytes at offset 0, seeks to 0 and then reads 1000 bytes. At present this is an `fread`, an `fseeko` and another `fread`, and the library may go to the kernel again for the last two. With the block, the first read fetches 16384 bytes with one `pread`. The seek sets `pos_` to 0, and the 1000 bytes come from memory. A later seek to 90000 costs nothing by itself; only the next read fetches.

Large reads need care, because passing them through the block would add a copy and split them into many calls. When `pos_` is outside the block and at least 16384 bytes are still wanted, `read` fetches straight into the caller's buffer. A 50000-byte read from a fresh source is therefore normally a single `pread`. Bytes the block already holds are used first, and the remainder goes direct if it is still large enough. Some systems refuse very large counts in one call, so each fetch is capped at 1 GiB and the loop continues from there.

At the end of the file, the result has to match what `fread` gives. A read of 4096 bytes at offset 99000 in the same file gets 1000 bytes into the block, copies them, then fetches nothing at 100000 and returns 1000. The next read returns 0. A `pread` error also counts as nothing fetched, so the caller gets whatever was copied before it, and `pos_` advances by exactly that amount. An interrupted call is retried. A seek to 100000 still succeeds and a seek to 100001 still fails, because the comparison with `size_` is the same.

There are two costs. Each open file source carries 16 KiB, and a small read far from the last one may fetch more than it would through a smaller stdio buffer. I accept both, since a block of this size covers typical header probing. If another process rewrites the file during playback, the block can serve older bytes, but a stdio buffer has that property too.

Tests should compare a file source with a memory source over the same bytes, using a mix of small reads, short steps back, jumps and reads larger than the block. They should check the returned count and `tell` after each step. Reads that start inside the block and run past its end deserve their own case, as do reads that cross the end of the file. The existing decoder tests open fixtures through `openFileSource`, so they also exercise the new path.

@@ -1,7 +1,6 @@
 #include "core/bytesource.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +12,37 @@
 
 class FileSource : public ByteSource {
 public:
-    FileSource(FILE* file, int64_t size) : file_(file), size_(size) {}
-    ~FileSource() override { std::fclose(file_); }
+    FileSource(int fd, int64_t size) : fd_(fd), size_(size) {}
+    ~FileSource() override { ::close(fd_); }
 
     size_t read(void* buffer, size_t bytes) override {
-        size_t got = std::fread(buffer, 1, bytes, file_);
-        pos_ += got;
+        auto* out = static_cast<unsigned char*>(buffer);
+        size_t got = 0;
+        while (got < bytes) {
+            size_t n = bytes - got;
+            uint64_t skip = pos_ - blockStart_; // wraps to a huge value when pos_ is before the block
+            if (skip >= blockSize_ && n >= sizeof block_) {
+                n = fetch(out + got, n); // a large read gains nothing from a copy through the block
+            } else {
+                if (skip >= blockSize_) {
+                    blockSize_ = fetch(block_, sizeof block_);
+                    blockStart_ = pos_;
+                    skip = 0;
+                }
+                const size_t held = blockSize_ - static_cast<size_t>(skip);
+                n = n < held ? n : held;
+                std::memcpy(out + got, block_ + skip, n);
+            }
+            if (n == 0)
+                break;
+            got += n;
+            pos_ += n;
+        }
         return got;
     }
+    // Only moves the position: the next read finds out whether the block still covers it.
     bool seek(uint64_t offset) override {
-        if (offset > static_cast<uint64_t>(size_) || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+        if (offset > static_cast<uint64_t>(size_))
             return false;
         pos_ = offset;
         return true;
@@ -31,9 +51,23 @@
     int64_t size() const override { return size_; }
 
 private:
-    FILE* file_;
+    // Reads up to `bytes` bytes of the file from pos_ on; 0 at its end or on a failure.
+    size_t fetch(void* buffer, size_t bytes) {
+        constexpr size_t kMaxFetch = size_t{1} << 30; // some systems refuse larger counts
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer, bytes < kMaxFetch ? bytes : kMaxFetch, static_cast<off_t>(pos_));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    int fd_;
     int64_t size_;
     uint64_t pos_ = 0;
+    // The block read last: blockSize_ valid bytes from offset blockStart_ of the file.
+    uint64_t blockStart_ = 0;
+    size_t blockSize_ = 0;
+    unsigned char block_[16384];
 };
 
 // `length` bytes kept elsewhere: reads stop at the end and seeks do not go past it, so the
@@ -131,14 +165,7 @@
     int fd = openRegularFile(path, &size);
     if (fd < 0)
         return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(file, size);
+    return std::make_unique<FileSource>(fd, size);
 }
 
 std::unique_ptr<ByteSource> openMemorySource(const void* data, uint64_t length) {
